While a cut or a wire cleaning started from the cutting window is running, it can only be stopped by aiming the mouse at STOP. With a hot, moving wire that is slow. Escape should act as STOP whenever the button is available during these runs.

The clicked signal of cmdStopDecoupeD4X leads to korvane::cmdStopDecoupeD4X_Click, and ConnecterDecoupe gives it no key. During a cut or a cleaning the window's other controls are mostly disabled and the focus probably rests on the window itself, so the user has to reach for the mouse. Both runs serve events while they wait on the board, which is why BoucleImbriquee is held there. A key press can therefore be delivered in the middle of a run.

The simplest way would be to call setShortcut on the button. However, QAbstractButton::setText replaces or clears that shortcut, so a caption applied later would silently remove it. A permanent QShortcut made in ConnecterDecoupe would survive this, but it could take Escape from the rest of the window outside a run. I prefer a QShortcut that exists only for the duration of the run, created in cmdDecouperD4X_Click and cmdNettoyageFil_Click. It is declared after boucle, so it is destroyed first, before any action put off by the loop can destroy the window and the button that owns it.

The key goes through click() on the button, so it follows the same route as the mouse and does nothing when the button is disabled. click() does not check visibility, so I test isVisible() first. Escape then has no effect during a G-code export if STOP stays hidden, nor while another tab hides the button. Auto-repeat is turned off so that a held key asks for one stop only.

Today, pressing Escape during a cut with STOP shown does not reach korvane::cmdStopDecoupeD4X_Click; with the shortcut it is called once, even if the key is held. After the handler returns, Escape behaves as it does today. A test should press Escape during a cut and during a cleaning, and also with STOP hidden, where nothing may be requested. It still has to be checked that no other Escape shortcut is active in the container, because Qt would then report the key as ambiguous.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/etat.h"
 #include "core/etat_projet.h"
@@ -23,6 +25,21 @@
 #include "shell/conteneur.h"
 
 namespace korvane {
+
+namespace {
+
+// Escape presses STOP for as long as the result lives (the time of a run),
+// and only while the button is shown and enabled. A key held down asks once.
+std::unique_ptr<QShortcut> EchapPresseStop(QPushButton* stop) {
+    auto touche = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), stop);
+    touche->setAutoRepeat(false);
+    QObject::connect(touche.get(), &QShortcut::activated, stop, [stop] {
+        if (stop->isVisible()) stop->click();
+    });
+    return touche;
+}
+
+}  // namespace
 
 void frmD4X_Principale::ConnecterDecoupe() {
     connect(cmdDecouperD4X, &QPushButton::clicked, this, [this] { cmdDecouperD4X_Click(); });
@@ -51,6 +68,7 @@
     // The run serves the events while it waits on the board: leaving the
     // 4-axis mode meanwhile waits until it has returned.
     const BoucleImbriquee boucle;
+    const auto echap = EchapPresseStop(cmdStopDecoupeD4X);
     filDecoupe_ = {};
     korvane::cmdDecouperD4X_Click(Options(), chkExportGcode->isChecked());
     FinirVisiteConceptionD4X();
@@ -87,6 +105,7 @@
 void frmD4X_Principale::cmdNettoyageFil_Click() {
     if (RefuserCarteTenue()) return;
     const BoucleImbriquee boucle;
+    const auto echap = EchapPresseStop(cmdStopDecoupeD4X);
     korvane::cmdNettoyageFil_Click(Options());
     RendreLeFocusApresRun(cmdNettoyageFil);
 }
